The style upkeep tests state that an element's base style is its parent's computed style, but the fixture makes an element's used and computed style one object. A base style wrongly taken from the used style would therefore pass. Let a test ask for two distinct styles, and check the base style that way for siblings, one level deeper and after the parent is resolved again.

The resolve hook in `SetUp` creates one `fake_style`, stores it in `used_style`, and then assigns that same handle to `computed_style`. The existing check compares `e->base_style(&view)` with `doc->computed_style.ptr()` under a comment saying that the base style is the parent's computed style. For any element that went through the hook, a comparison by pointer cannot tell the two fields apart. If `base_style` returned the used style by mistake, a check written this way would still succeed.

The fix belongs in the hook, because that is where the two fields become one object. I add a fixture member, `computed_apart`, which is false by default. When a test sets it, the hook gives `computed_style` a second `fake_style` with the same display value. I prefer an opt-in to always making two styles, because the other tests then keep the setup they have now. Assigning the two fields by hand inside one test would also work, but a new resolve would go through the hook and merge them again, so the case after `reset_and_resolve_style` could not be covered.

Take a `TAG_DIV` parent with no entry in `displays`. Today `used_style_for(&view)` leaves both fields pointing to one block style, so either field satisfies a check on the child's base style. With `computed_apart` set, the parent holds two block styles at different addresses, and only the computed one satisfies the check. If `displays` gave that parent `DISPLAY_INLINE`, both objects would be inline, so the option changes identity and not the display value. With the option left false, the hook still assigns the used style to both fields.

The new test builds its tree before it resolves anything and first asserts that the parent's two styles differ, since the later comparisons prove nothing otherwise. Both children of that parent must then report its computed style as their base. Next, one child is resolved, and the element inside it must report that child's computed style and not the grandparent's, which pins the lookup to the immediate parent. Finally, the parent is reset and resolved again, and the first child must report the parent's current computed style. I do not compare the new style with the old pointer there: the old style may already be freed, and its address could be reused.

The comment in the hook that says both styles are the same object becomes conditional, so it has to mention the option. The fixture is created anew for each test, so setting the flag in one test does not affect another. I leave out what `base_style` does when the parent has not been resolved yet, because that is a separate question about when resolving happens, while this test is about which of the two styles is returned.

@@ -25,13 +25,15 @@
  protected:
   void SetUp() override {
     doc = new dom_test::fake_document(&view);
-    // Used and computed style are the same object here. An element that a test lists in displays
-    // gets the display given there, all others a block.
+    // Used and computed style are the same object here, unless the test sets computed_apart. An
+    // element that a test lists in displays gets the display given there, all others a block.
     dom_test::resolve_hook = [this](element* e, html::view*) {
       ++resolved;
       auto d = displays.find(e);
-      e->used_style = new fake_style(d == displays.end() ? html::DISPLAY_BLOCK : d->second);
+      int32_t display = d == displays.end() ? html::DISPLAY_BLOCK : d->second;
+      e->used_style = new fake_style(display);
       e->computed_style = e->used_style;
+      if (computed_apart) e->computed_style = new fake_style(display);
     };
   }
   // The hook is global and holds a pointer to this fixture, so it must be cleared before the
@@ -42,6 +44,8 @@
   tool::handle<element> doc;
   std::map<element*, int32_t> displays;
   int resolved = 0;
+  // Makes the hook hand out a computed style of its own, so a test can tell it from the used one.
+  bool computed_apart = false;
 };
 
 struct reset_counter : html::ctl {
@@ -78,6 +82,30 @@
   EXPECT_EQ(lone->base_style(nullptr), html::null_style());
 }
 
+TEST_F(style_upkeep, BaseStyleIsTheComputedStyleNotTheUsedOne) {
+  computed_apart = true;
+  element* parent = add(doc, make(html::TAG_DIV));
+  element* first = add(parent, make(html::TAG_P));
+  element* second = add(parent, make(html::TAG_P));
+  element* inner = add(first, make(html::TAG_SPAN));
+  const html::style_port* parent_used = parent->used_style_for(&view);
+  const html::style_port* parent_computed = parent->computed_style.ptr();
+  ASSERT_NE(parent_used, parent_computed);
+  EXPECT_EQ(first->base_style(&view), parent_computed);
+  EXPECT_EQ(second->base_style(&view), parent_computed);
+
+  // one level down the nearest parent counts, not the one above it
+  first->used_style_for(&view);
+  EXPECT_EQ(inner->base_style(&view), first->computed_style.ptr());
+  EXPECT_NE(inner->base_style(&view), parent_computed);
+
+  // The old styles may be gone after this, so only the parent's current ones are compared.
+  parent_used = parent->reset_and_resolve_style(&view);
+  parent_computed = parent->computed_style.ptr();
+  ASSERT_NE(parent_used, parent_computed);
+  EXPECT_EQ(first->base_style(&view), parent_computed);
+}
+
 TEST_F(style_upkeep, ResetStyles) {
   element* e = add(doc, make_with_display(html::TAG_DIV, html::DISPLAY_BLOCK));
   tool::handle<reset_counter> ctl(new reset_counter());
